When a file named .kmz turns out to be neither a zip archive nor KML text, the error report says only that, and users are left guessing what they have. Often the first bytes already give the answer. The report should also say when the file is empty, or when it is a PNG, JPEG or GIF image, a PDF document, a RAR or 7z archive or gzip-compressed data, in both the Chinese and the English text. Content of any other kind should be refused as it is today, and the cause of the error should stay the same in every case.

For a file whose name ends in .kmz, OpenInput refuses content that neither starts with "PK" nor passes LooksLikeXml, and throws CFileException with the cause notZip and the path. The comment above the throw already gives a renamed image as the typical case. So the code expects wrong files here, but the exception it raises is identical for a PNG, a RAR archive and a download that left zero bytes. The user learns what the file is not, while the program has the opening bytes in `head` and could often say what the file is.

CFileException already has a place for this. Its second constructor takes a detail that the report puts after the reason, plus an English counterpart for the English report. With it, the cause remains notZip, so a caller that tests `m_cause` gets the same value as today. New causes for each format would need a change to the enum and to the report texts elsewhere, and nothing in the program would act on the difference. The convert code hands its input file to OpenInput, so the fuller report probably reaches the user from there without further work.

The signatures go into a small table, kOtherFormats, where each entry holds the opening bytes and the two details. I choose formats that are plausible under a .kmz name and that four bytes or fewer identify well: PNG, JPEG, GIF, PDF, RAR, 7z and gzip. "GIF8" covers both GIF87a and GIF89a. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone are a weaker sign. A bitmap's "BM" is only two ordinary letters, so I leave it out rather than risk telling the user something false.

The present buffer is `char head[4]`, and it does not need to grow. But its size now matters to the table as well, because a signature longer than the head could never match and would fail silently. I therefore name the size kHeadSize and state the dependency in its comment, right above the table. Whoever adds a longer signature then sees which number has to follow. `start` is a view into `head`, which LooksLikeXml does not touch because it is given only the file, so the view is still good at the point of the throw.

Take a file route.kmz that begins with the bytes 89 50 4E 47. Today it does not start with "PK" and its first byte is not '<', so the exception carries notZip, the path and no detail. With the change, `start` matches "\x89PNG", and the exception carries the same cause and path plus the English detail "(it is a PNG image)" and its Chinese equivalent. For a zero-byte route.kmz, `start` is empty. Today that gives the same bare notZip, and with the change the English detail is "(the file is empty)".

Emptiness has to be tested separately from the table, since no signature can describe a file without bytes. A file shorter than four bytes is safe, because starts_with is simply false when the signature is longer than the text. When nothing matches, ThrowNotZip uses the constructor that is called today, so unknown content gets the same exception as before. That includes a file holding only blanks, which is not empty and which I do not describe.

The lookup runs only once the file is already being refused, so it cannot turn away anything that opens today. A .kmz that starts with "PK" still goes to the zip layer, and one that is plain KML text is still read as such. A PNG named route.kml does not enter this branch at all, because the branch depends on HasKmzName. Its handling does not change, and I keep the request limited to .kmz names for that reason.

A test should write a .kmz for each signature and check both `m_cause` and `m_strEnglishDetail`. It should do the same for an empty file, and check that unrecognised text such as "hello" still gives notZip with an empty detail. A three-byte file holding only the JPEG signature is worth adding, since it covers a head that is not full. Any existing test that compares the whole report text for one of these formats would need a look, though I expect such tests probably check the cause.

@@ -11,6 +11,7 @@
 namespace input {
 namespace {
 
+using platform::CFileException;
 using platform::CStdioFile;
 
 class FileSource final : public ByteSource {
@@ -36,6 +37,42 @@
   return ending == ".kmz";
 }
 
+// How many bytes OpenInput looks at first: enough for LooksLikeZip and for the longest
+// signature in kOtherFormats.
+constexpr size_t kHeadSize = 4;
+
+// What a .kmz that is neither a zip nor KML may be instead, told by its first bytes, with the
+// detail that the report then gives, in Chinese and in English.
+struct OtherFormat {
+  std::string_view signature;
+  const char* detail;
+  const char* english_detail;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG", "该文件是 PNG 图像。", "(it is a PNG image)"},
+    {"\xFF\xD8\xFF", "该文件是 JPEG 图像。", "(it is a JPEG image)"},
+    {"GIF8", "该文件是 GIF 图像。", "(it is a GIF image)"},
+    {"%PDF", "该文件是 PDF 文档。", "(it is a PDF document)"},
+    {"Rar!", "该文件是 RAR 压缩包。", "(it is a RAR archive)"},
+    {"7z\xBC\xAF", "该文件是 7z 压缩包。", "(it is a 7z archive)"},
+    {"\x1F\x8B\x08", "该文件是 gzip 压缩数据。", "(it is gzip-compressed data)"},
+};
+
+// Throws notZip for the file at `path`, which begins with `start`. The detail says that the file
+// is empty or which of kOtherFormats it is; there is none for other content.
+[[noreturn]] void ThrowNotZip(const platform::CString& path, std::string_view start) {
+  if (start.empty()) {
+    throw CFileException(CFileException::notZip, path, "该文件是空的。", "(the file is empty)");
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.starts_with(format.signature)) {
+      throw CFileException(CFileException::notZip, path, format.detail, format.english_detail);
+    }
+  }
+  throw CFileException(CFileException::notZip, path);
+}
+
 // Whether the file, read from its start, opens as XML text: '<' after a byte order mark and
 // blanks (NUL bytes skipped, so that UTF-16 of either order passes). Reads as far as the first
 // byte that decides.
@@ -59,7 +96,7 @@
 }  // namespace
 
 Input OpenInput(CStdioFile& file) {
-  char head[4];
+  char head[kHeadSize];
   size_t got = 0;
   while (got < sizeof head) {
     const size_t count = file.ReadRaw(head + got, sizeof head - got);
@@ -71,12 +108,10 @@
   if (!zip && HasKmzName(file.GetFilePath())) {
     // Any other zip (an empty archive, say) is the zip layer's to report. A KMZ that is plain
     // KML is read as such; anything else (an image renamed) would only be reported as XML that
-    // is not well-formed.
+    // is not well-formed, so it is refused here, saying what it is where its first bytes tell.
     file.Seek(0);
     zip = start.starts_with("PK");
-    if (!zip && !LooksLikeXml(file)) {
-      throw platform::CFileException(platform::CFileException::notZip, file.GetFilePath());
-    }
+    if (!zip && !LooksLikeXml(file)) ThrowNotZip(file.GetFilePath(), start);
   }
   file.Seek(0);
   Input input;
